Support two-sigma mixtures whose standard deviations are almost but not exactly equal when locating modes. Today the points that split the search interval lose their digits to cancellation there, so a second mode can be missed. They should stay accurate as the ratio approaches 1.

The split points are the roots of the quadratic with A = 3(a² - 1), B = -2(a² - 2)b and C = -b². The present code handles A == 0 separately and otherwise uses the textbook formula, (-B ± r) / (2A). When a is close to 1, A is tiny, B is about 2b and r is almost equal to B. Then -B + r subtracts two nearly identical numbers, and the division by 2A magnifies the rounding error that is left. The exact A == 0 branch does not help here, because a ratio one rounding step away from 1 already misses it.

Take b = 2.0625 and a = 1 - 2^-53. In plain double arithmetic r rounds to 4.125 while B is one unit in the last place above it, so the present lines give (-B + r) / (2A) = 2/3. The true value is about 1.03125, that is b/2. At a = 1 the cubic should be negative only between about 0.779 and 1.283, so a split at 2/3 probably leaves both pieces with positive ends. The search then sees no turning points and the second mode is lost. With the new lines q is about -4.125, and C / q gives 1.03125. The other root, q / A, is huge and falls outside (0, b), where the existing filter drops it.

I prefer the cancellation-free form to widening the A == 0 test to a tolerance. A tolerance would need a tuned cutoff and would still be inexact on both sides of it. Adding r to B with the sign of B never cancels, and the second root follows from the product of the roots, C / A. The formula holds for any nonzero A, so I put it in a small helper next to bisect and leave the A == 0 branch as it is, which keeps the split for exactly equal sigmas unchanged. The helper's roots come in no fixed order, which is fine because crit is sorted straight afterwards.

Away from a = 1 the two forms agree up to rounding: for a = 2 and b = 4 both give about -0.714 and 2.491. A split that moves by a rounding step may move a bisected root by about as much, so comparisons for unequal sigmas should allow a small tolerance. A test should pin p = 0.5, means 0 and 2.0625, and sigmas 1 and 1 - 2^-53, expecting two modes with an antimode near 1.03125. The same means with a ratio just above 1 make a useful companion case.

@@ -43,6 +43,16 @@
         if ((v > 0) == lo_positive) lo = mid; else hi = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// The real roots of A z^2 + B z + C for a nonzero A, in no fixed order. The
+// root in which B and the square root add up comes first, the other from the
+// product of the roots, C / A: neither loses its digits as A nears 0.
+std::vector<double> quadratic_roots(double A, double B, double C) {
+    const double disc = B * B - 4 * A * C;
+    if (!(disc >= 0)) return {};
+    const double q = -0.5 * (B + std::copysign(std::sqrt(disc), B));
+    return {q / A, C / q};
 }
 
 // The mixture on the standard scale of its left component.
@@ -79,12 +89,8 @@
     if (A == 0) {
         crit.push_back(-C / B);
     } else {
-        double disc = B * B - 4 * A * C;
-        if (disc >= 0) {
-            double r = std::sqrt(disc);
-            crit.push_back((-B - r) / (2 * A));
-            crit.push_back((-B + r) / (2 * A));
-        }
+        // Two nearly equal sigmas make A tiny: the plain formula would cancel.
+        crit = quadratic_roots(A, B, C);
     }
     std::sort(crit.begin(), crit.end());
     for (double z : crit)
